The `Rot01` tests put many cases inside single tests. The damaged headers and the places that cannot be opened run in loops, and the version cases share one body. A failure is therefore counted against the whole group, and one case cannot be run alone.

Report each of these cases as its own test, named after the case. Also cover a version starting with 3, a caller's "203" that must survive an identification without a digit, an unknown lower-case drive letter and a missing file. Check the returned value where opening fails, and the buffer guards in the version cases.

The damaged header cases sit in a vector named `cases`, and one `TEST_F` walks through it with a `for` loop and a `SCOPED_TRACE(c.what)`. The places that cannot be opened follow the same pattern, with a local `Place` struct and a loop over an initializer list. The version cases are three `EXPECT_EQ` lines in one body. In all three groups gtest sees a single test, however many inputs it runs.

The expectations are not the problem here. The trace does name the failing case in the output, and because the checks are `EXPECT_` macros, the loop carries on after a failure. What is missing is the identity of a case. The summary counts one failed test whether one header or ten went wrong, and `--gtest_filter` cannot select "type line LF only" alone. When I debug one header, I have to step through the ones before it.

The loops also share state. Every damaged header is written to the same `form.txt` in the same `FormDrive`, and each is read through the same `Tirn1Calls` object. If one call left something behind in the library, a later case could fail for a reason that is not its own. A separate test per case gets a fresh folder and a fresh `Tirn1Calls`, because both are members of the fixture.

gtest already has the tool for this, which is value-parameterized tests. I derive small fixtures from `Rot01` and `testing::WithParamInterface`, so `identify`, `drive` and `tirn1` remain available as they are. The alternative is to write one `TEST_F` per case, but that would repeat the same four checks for every header and lose the table, which is the readable part.

I want the header table itself to stay as it stands. Its `what` texts are good descriptions, but they contain spaces and a comma, and gtest accepts only letters, digits and underscores in a parameter name. Rather than rewording every row, I let a small functor, `CaseName`, replace every other character by an underscore. "current magic with 010" then becomes `current_magic_with_010`, and the row keeps its wording. The texts must stay distinct after that replacement, since gtest rejects duplicate names.

The table needs `validForm()` and the constants `Ok` and `NotIdentified`, so the moment it is built matters. I turn the old test's opening into a function, `damagedHeaders()`, which returns the vector. The instantiation macro stores a generator that gtest calls when it registers the parameterized tests, after static initialisation. That is why I prefer a function to a namespace-scope vector, which could run before the fixture code of another source file is ready.

Printing needs attention too. Without help, gtest prints a struct parameter as its raw bytes, and for `Rot01Case` those would be the insides of three `std::string` objects. Such output is useless and changes between runs. A friend `PrintTo` in each case struct prints only `what`, so both the failure text and the test listing stay short.

Take the row "current magic with 010", whose identification is "FETIRN209" and whose type is "010". Under the present lines it is one pass through the loop in `TellsEachDamagedHeaderApart`, expecting "0002" and the obsolete-version message. Under the new lines it is `Forms/Rot01DamagedHeader.GetsItsOwnCodeAndMessage/current_magic_with_010`, with the same code, the same message and the same expected result of 0. The rule that the result is 1 exactly when the code is empty stays in the body.

The version group gains the most from being a table. Today it covers "FETIRN2ab", "FETIRNxab" and "FETIRN2", each with "zzz" left in the buffer. Every accepted version there starts with 2, so a reader that accepted only the digit 2 would pass. I add "FETIRN3xx", which should give "3xx" because its first character is a digit.

The second new version case is "FETIRNxab" with "203" in the caller's buffer, and it expects "203" afterwards. The present case shows that "zzz" survives, but a real-looking version is the value that a front-end would more plausibly carry over. I also check `buffersIntact` in this group, which the present lines do not do. `GuardedBuffer` counts a buffer as intact when nothing is written past its size and its text ends inside it, so this fits the one-digit version well.

For places that cannot be opened, the present loop checks the code, the message and the guards, but not the returned value. The comment on the damaged headers says that the value follows the code alone, so "0001" must come with 0, and I state that for every place. I also add drive "b" with `form.txt`. As "B:FORM.TXT" is shown for "B", the lower-case letter should give the same path, because the message upper-cases what the caller gave.

The other added place is `ausente.txt` on drive A, a known drive without such a file. The present list has an unknown drive, a folder and an empty name, but no plain missing file on a good drive. The expected message ends in "A:AUSENTE.TXT". The valid form under `pasta` is still written for each place, so that "pasta" really is a folder when it is tried.

There is a cost. These groups no longer make many calls through one `Tirn1Calls` object, so they would not notice a fault that needs a long series of calls. I accept that, because such a fault would deserve a test that says so. Writing a small form and loading the library once per case is probably cheap enough not to matter.

The test names change, so a filter that spells out `Rot01.TellsEachDamagedHeaderApart` would match nothing. The new suites all start with `Rot01`, but their full names carry an instantiation prefix, so a broad filter has to be `*Rot01*`. Whether the build registers tests by listing them or by fixed names still has to be checked. Beyond that I only need the standard headers for `std::replace_if`, `std::isalnum` and `std::ostream`, plus `<string>`, which this code uses directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace identify_test;
@@ -45,6 +49,41 @@
     std::string bytes;
     std::string code;
     std::string message;
+
+    // gtest prints the description alone, not the bytes of the struct.
+    friend void PrintTo(const Rot01Case& c, std::ostream* out) { *out << c.what; }
+};
+
+// The identification on line 2, and the version buffer before and after the call.
+struct VersionCase {
+    const char* what;
+    const char* identification;
+    const char* before;
+    const char* after;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A drive and a name that open no file, and the path the message shows for them.
+struct UnopenedCase {
+    const char* what;
+    const char* drive;
+    const char* name;
+    const char* shown;
+
+    friend void PrintTo(const UnopenedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Names a test after its case. gtest takes only letters, digits and underscores, so anything else
+// in the description becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
 };
 
 class Rot01 : public testing::Test {
@@ -61,6 +100,11 @@
     Tirn1Calls tirn1{TIRN1_LIBRARY};
 };
 
+// Each case of these is a test of its own, with its own drive folder and library handle.
+class Rot01DamagedHeader : public Rot01, public testing::WithParamInterface<Rot01Case> {};
+class Rot01Version : public Rot01, public testing::WithParamInterface<VersionCase> {};
+class Rot01Unopened : public Rot01, public testing::WithParamInterface<UnopenedCase> {};
+
 TEST_F(Rot01, IdentifiesAValidFormAndFillsEveryField)
 {
     ASSERT_TRUE(tirn1.bound());
@@ -79,7 +123,8 @@
     EXPECT_TRUE(outcome.buffersIntact);
 }
 
-TEST_F(Rot01, TellsEachDamagedHeaderApart)
+// Forms with an unusual or damaged header, or cut short, and what rot01 says of each.
+std::vector<Rot01Case> damagedHeaders()
 {
     const FormFile valid = validForm();
     FormFile lfOnly = valid;
@@ -114,16 +159,21 @@
          "Erro na leitura do tipo do doc.de identificacao do solicitante " + path},
         {"eight lines", firstLines(valid, 8), Ok, "Documento identificado"},
     };
-    for (const Rot01Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Rot01Outcome outcome = identify(c.bytes);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.message, c.message);
-        // The returned value follows the code alone: 1 exactly when the code is empty.
-        EXPECT_EQ(outcome.result, c.code.empty() ? 1 : 0);
-        EXPECT_TRUE(outcome.buffersIntact);
-    }
-}
+    return cases;
+}
+
+TEST_P(Rot01DamagedHeader, GetsItsOwnCodeAndMessage)
+{
+    const Rot01Case& c = GetParam();
+    const Rot01Outcome outcome = identify(c.bytes);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.message, c.message);
+    // The returned value follows the code alone: 1 exactly when the code is empty.
+    EXPECT_EQ(outcome.result, c.code.empty() ? 1 : 0);
+    EXPECT_TRUE(outcome.buffersIntact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Rot01DamagedHeader, testing::ValuesIn(damagedHeaders()), CaseName());
 
 TEST_F(Rot01, KeepsWhatWasReadBeforeAFailure)
 {
@@ -151,15 +201,23 @@
     EXPECT_EQ(outcome.typeCode, "090");
 }
 
-TEST_F(Rot01, TakesTheVersionOnlyFromADigit)
-{
-    // "2ab" is taken because its first character is a digit. "xab" is not, so the caller's "zzz"
-    // stays. With "FETIRN2" only "2" is taken, and none of the line end.
-    EXPECT_EQ(identify(validForm(withLine2("FETIRN2ab")).bytes(), "zzz").version, "2ab");
-    EXPECT_EQ(identify(validForm(withLine2("FETIRNxab")).bytes(), "zzz").version, "zzz");
-    // A short line gives no line end as part of the version.
-    EXPECT_EQ(identify(validForm(withLine2("FETIRN2")).bytes(), "zzz").version, "2");
-}
+TEST_P(Rot01Version, IsTakenOnlyFromADigit)
+{
+    const VersionCase& c = GetParam();
+    const Rot01Outcome outcome = identify(validForm(withLine2(c.identification)).bytes(), c.before);
+    EXPECT_EQ(outcome.version, c.after);
+    EXPECT_TRUE(outcome.buffersIntact);
+}
+
+// Only the first character has to be a digit. Without one, what the caller left in the buffer stays.
+// A short line gives no line end as part of the version.
+INSTANTIATE_TEST_SUITE_P(Line2, Rot01Version,
+                         testing::Values(VersionCase{"letters after the digit", "FETIRN2ab", "zzz", "2ab"},
+                                         VersionCase{"newer digit", "FETIRN3xx", "zzz", "3xx"},
+                                         VersionCase{"letter first", "FETIRNxab", "zzz", "zzz"},
+                                         VersionCase{"letter first after 203", "FETIRNxab", "203", "203"},
+                                         VersionCase{"digit alone", "FETIRN2", "zzz", "2"}),
+                         CaseName());
 
 TEST_F(Rot01, OpensTheRealNameAndUpperCasesOnlyTheMessage)
 {
@@ -186,26 +244,27 @@
     EXPECT_EQ(missing.result, 0);
 }
 
-TEST_F(Rot01, CannotOpenUnknownDrivesAndFolders)
-{
+TEST_P(Rot01Unopened, ShowsThePathUpperCased)
+{
+    const UnopenedCase& c = GetParam();
     drive.write("pasta/form.txt", validForm().bytes());
-    struct Place {
-        const char* drive;
-        const char* name;
-        const char* shown;
-    };
-    // An unknown letter, an empty or two-letter drive, a folder and an empty name all fail to
-    // open. Each message shows the path exactly as the caller gave it, upper-cased.
-    for (const Place& place : {Place{"B", "form.txt", "B:FORM.TXT"}, Place{"", "form.txt", ":FORM.TXT"},
-                               Place{"AB", "form.txt", "AB:FORM.TXT"}, Place{"A", "pasta", "A:PASTA"},
-                               Place{"A", "", "A:"}}) {
-        SCOPED_TRACE(place.shown);
-        const Rot01Outcome outcome = tirn1.rot01(place.drive, place.name);
-        EXPECT_EQ(outcome.code, "0001");
-        EXPECT_EQ(outcome.message, std::string("Erro na abertura do arquivo ") + place.shown);
-        EXPECT_TRUE(outcome.buffersIntact);
-    }
-}
+    const Rot01Outcome outcome = tirn1.rot01(c.drive, c.name);
+    EXPECT_EQ(outcome.code, "0001");
+    EXPECT_EQ(outcome.message, std::string("Erro na abertura do arquivo ") + c.shown);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.buffersIntact);
+}
+
+// Each message shows the path exactly as the caller gave it, upper-cased.
+INSTANTIATE_TEST_SUITE_P(Places, Rot01Unopened,
+                         testing::Values(UnopenedCase{"unknown letter", "B", "form.txt", "B:FORM.TXT"},
+                                         UnopenedCase{"unknown lower-case letter", "b", "form.txt", "B:FORM.TXT"},
+                                         UnopenedCase{"empty drive", "", "form.txt", ":FORM.TXT"},
+                                         UnopenedCase{"two-letter drive", "AB", "form.txt", "AB:FORM.TXT"},
+                                         UnopenedCase{"missing file", "A", "ausente.txt", "A:AUSENTE.TXT"},
+                                         UnopenedCase{"folder", "A", "pasta", "A:PASTA"},
+                                         UnopenedCase{"empty name", "A", "", "A:"}),
+                         CaseName());
 
 TEST_F(Rot01, OpensNothingOutsideTheDrivesRoot)
 {
